The links and picture buttons in the about window answer only to the mouse. Tab never stops on them, so someone without a pointer cannot open the home, support, forum or partner page from this window, nor start Check Update there. Tab should reach each of the window's own links and buttons, and Enter, keypad Enter or Space should do what a click does. The focused one must be recognisable, and moving the mouse elsewhere must not take that mark away. Nothing should be marked when the window first opens, and a held key must act only once.

The about window has two kinds of clickable control, and both depend entirely on the mouse. A link is a plain `QLabel` with a pointing-hand cursor and a `ClickFilter`, and that filter runs its action when the left button is released over the label. A button is a `PictureButton`, whose `clicked` signal is connected to one of the window's handlers. `createButtons` builds the three buttons and connects them, and does nothing more for them.

The cause is the focus policy. A `QLabel` has `Qt::NoFocus` by default, and `addLink` never changes that, so Tab has nowhere to stop. Even if a link did receive the focus, the only filter that `addLink` installs there answers a mouse release and would ignore a key. The picture buttons are also made of labels, an image with a caption over it, so they start from the same place.

One way out would be to replace the labels with real `QPushButton` objects. I don't want that, because the captions are applied to controls by object name, the pictures belong to `PictureButton`, and that class is shared with other windows. A second option is a `keyPressEvent` on the window itself, but that needs a new declaration in the class, and the window would then have to track which control is current. Qt already tracks that once the labels can take the focus.

So I follow the pattern that `ClickFilter` sets and add a small event filter, `KeyFilter`, next to the other helpers. It gives its label the `Qt::TabFocus` policy, runs an action on a click key, and calls a second function whenever the label gains or loses the focus. That second function is separate because links and buttons show the focus differently. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the keyboard focus and clicking feels as it does today.

For a link, the mark is an underline, set through the label's font. A frame around the label would take space from its contents and shift the text, whereas an underline stays inside the line. For a button, the mark already exists: `showFocus` displays the focus picture that the pointer brings up, and `showNormal` takes it away. The caption label takes the focus on behalf of its button, so each button is one Tab stop and not two.

The action for a button emits its own `clicked` signal. The existing connections to `updatelabel_Click`, `supportbtn_Click` and `bbslabel_Click` therefore serve both the keyboard and the mouse, and Check Update still goes through the handler that starts the updater only after a Yes. For a link, the same `std::function` goes to both filters: `ClickFilter` gets a copy and `KeyFilter` gets the original.

The keyboard mark conflicts with one existing piece of code. `mouseMoveEvent` calls `showNormal` on all three buttons whenever the pointer is over the window's background. Suppose the focus is on the `bbslabel` caption and the pointer slides off the update button onto the background. Under the present reset both buttons would go back to the normal picture, and the user would lose sight of where the keyboard is. With the new condition, `m_update` goes back to normal because its caption does not have the focus, while `m_bbs` keeps its focus picture.

The reverse case needs care too. If the focus leaves a button while the pointer is still over it, the picture should stay, because the pointer alone is enough to show it. The focus-out branch therefore checks `underMouse` on both the image and the caption before it calls `showNormal`. Once the pointer moves onto the background, `mouseMoveEvent` does the rest.

Not every press of those keys should count. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one modifier is cleared before I test for others. Plain Return, plain Space and keypad Enter all pass, while Ctrl+Return is left alone and continues to the label as before. A plain key such as `Qt::Key_A` is rejected by the switch and passes through as well.

Auto-repeat matters because these actions open browser pages. If someone holds Space on the support button and the system sends one real press followed by five repeats, the page must open once and not six times. `KeyFilter` runs the action for the first press and swallows the repeats. I act on the press and not the release because a message box can be dismissed by pressing Enter; the focus may then return to the button before the key comes up, and a filter that acted on the release would start the same action again.

Another detail shows up when the window opens. Qt normally gives the focus to the first child that Tab can reach when a window is activated without a focus widget. Today there is probably no such child here, but after this change it would be the copyright link, which would appear underlined before any key was pressed. Calling `setFocus` on the window at the end of the constructor makes the window its own focus widget, so the first Tab moves to the first link. If the window is later deactivated and activated again, Qt returns the focus to the control that had it, which is what a keyboard user expects.

Destruction needs a guard. When the window is destroyed its children go one after another, and a caption that still has the focus can receive a focus-out event after its `PictureButton` has gone. The functions given to `KeyFilter` for a button therefore hold a `QPointer` and do nothing once it is null. The filter itself is a child of the label it watches, so it needs no separate cleanup.

The three button constructions now share the same keyboard setup, so I put that into one helper, `addButton`, beside `addLink` and `addFrame`. The object names, the narrow picture and the three rectangles at x 135, 255 and 375 keep their values. The comment above `kCaptions` says the caption names are handed to `PictureButton`, so it has to name the helper instead. Tab order needs no code of its own: Qt follows creation order, and the constructor calls `createButtons` last, so the buttons come after the links.

A test can show the window, check that no link is underlined, and send Tab until the `procopyrightlabel` link has the focus and an underlined font. With a URL handler installed through `QDesktopServices`, Return, keypad Enter and Space should each open one address, and a press flagged as auto-repeat should open none. On the `supportLabel` caption, `hasFocusPicture` should be true while it has the focus, remain true after a mouse move over the background, and become false once Tab moves on with the pointer elsewhere. For the update button, a message responder that answers No is enough to show that the key reaches the question.

@@ -2,8 +2,10 @@
  * Builds and runs the about window. The constructor lays out labels, three version frames filled
  * from settings and three picture buttons at fixed places, leaving the left strip to the side
  * tabs. No text is set at build time: each paint reapplies kCaptions for the current language.
- * Each link label and button ends in one click handler. The handler either opens a page through
- * the desktop's browser or, after a Yes, starts the updater. Closing hands the window to the tray.
+ * Each link label and button ends in one click handler, reached by the mouse or, once Tab has
+ * moved the focus there, by Enter or Space. The handler either opens a page through the desktop's
+ * browser or, after a Yes, starts the updater. A focused link is underlined and a focused button
+ * shows its focus picture. Closing hands the window to the tray.
  */
 #include "console/shell/proinfowin.h"
 
@@ -22,11 +24,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <functional>
+#include <utility>
 
 namespace console {
 
@@ -38,7 +44,7 @@
 namespace {
 
 // Each named row's first text is an object name set in this file, spelled as there (supportLabel's
-// capital included), for the labels, the frames and the caption names handed to PictureButton.
+// capital included), for the labels, the frames and the caption names handed to addButton.
 // Keep the two in step when renaming.
 constexpr Caption kCaptions[] = {
     {"", "Ostrum Console - About", "Ostrum控制台 - 产品信息", "Ostrum控制臺 - 產品信息"},
@@ -60,6 +66,65 @@
 
 const QColor kFrameColour(238, 249, 255);
 
+// The keys that stand for a click: Enter, keypad Enter and Space, each without Shift, Ctrl or Alt.
+bool isClickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    // Keypad Enter always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The keyboard's counterpart of ClickFilter: makes a label a Tab stop and runs the action when a
+// click key is pressed on it. mark is told when the label gains (true) or loses (false) the focus,
+// so that the label can show it. The label owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QLabel* label, std::function<void()> action, std::function<void(bool)> mark)
+        : QObject(label), m_action(std::move(action)), m_mark(std::move(mark)) {
+        // Tab only: a mouse click leaves the keyboard focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark(true);
+            break;
+        case QEvent::FocusOut:
+            m_mark(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isClickKey(*press)) {
+                // A held key acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    m_action();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    std::function<void(bool)> m_mark;
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const QRect& geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -71,9 +136,15 @@
                 std::function<void()> action) {
     QLabel* label = addLabel(parent, name, geometry);
     label->setCursor(Qt::PointingHandCursor);
-    // The action is moved into a ClickFilter built with the label, so each link carries its own
-    // handler. The pointing-hand cursor is the only other sign that it can be clicked.
-    label->installEventFilter(new ClickFilter(label, std::move(action)));
+    // The mouse and the keyboard filter each hold the action, so each link carries its own
+    // handler. The pointing-hand cursor and the underline of a focused link are the only signs
+    // that it can be clicked.
+    label->installEventFilter(new ClickFilter(label, action));
+    new KeyFilter(label, std::move(action), [label](bool focused) {
+        QFont font = label->font();
+        font.setUnderline(focused);
+        label->setFont(font);
+    });
     return label;
 }
 
@@ -88,6 +159,36 @@
     // children.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// A narrow picture, stretched to hold the English caption. The caption label takes the keyboard
+// focus for the whole button, and a click key emits the same signal as the mouse.
+PictureButton* addButton(QWidget* parent, const char* imageName, const char* labelName,
+                         const QRect& geometry) {
+    auto* button = new PictureButton(parent, QString::fromLatin1(imageName),
+                                     QString::fromLatin1(labelName), false, geometry);
+    // While the window is destroyed, a focused caption may outlive its button and still be told
+    // that it loses the focus.
+    const QPointer<PictureButton> guarded(button);
+    new KeyFilter(
+        button->label(),
+        [guarded] {
+            if (guarded) {
+                emit guarded->clicked();
+            }
+        },
+        [guarded](bool focused) {
+            if (!guarded) {
+                return;
+            }
+            if (focused) {
+                guarded->showFocus();
+            } else if (!guarded->image()->underMouse() && !guarded->label()->underMouse()) {
+                // With the pointer still over the button, mouseMoveEvent resets it later.
+                guarded->showNormal();
+            }
+        });
+    return button;
 }
 
 // The browser's answer is not awaited; an address it cannot open is traced.
@@ -124,6 +225,9 @@
     createLabels();
     createVersionFrames();
     createButtons();
+    // The window starts as its own focus widget. Otherwise Qt would focus the first link on
+    // activation, and it would be underlined before any key is pressed.
+    setFocus();
 }
 
 void proinfowin::createLabels() {
@@ -159,14 +263,11 @@
 }
 
 void proinfowin::createButtons() {
-    // Narrow pictures, stretched to hold the English captions.
-    m_update = new PictureButton(this, QStringLiteral("updatebtn"), QStringLiteral("updatelabel"),
-                                 false, QRect(135, 262, 110, 24));
     // The buttons share a row at y 262, each 110 wide with 10-pixel gaps: x 135, 255 and 375.
-    m_support = new PictureButton(this, QStringLiteral("supportbtn"),
-                                  QStringLiteral("supportLabel"), false, QRect(255, 262, 110, 24));
-    m_bbs = new PictureButton(this, QStringLiteral("bbsbtn"), QStringLiteral("bbslabel"), false,
-                              QRect(375, 262, 110, 24));
+    // Tab visits them in the order of their creation, which is left to right.
+    m_update = addButton(this, "updatebtn", "updatelabel", QRect(135, 262, 110, 24));
+    m_support = addButton(this, "supportbtn", "supportLabel", QRect(255, 262, 110, 24));
+    m_bbs = addButton(this, "bbsbtn", "bbslabel", QRect(375, 262, 110, 24));
     connect(m_update, &PictureButton::clicked, this, &proinfowin::updatelabel_Click);
     connect(m_support, &PictureButton::clicked, this, &proinfowin::supportbtn_Click);
     connect(m_bbs, &PictureButton::clicked, this, &proinfowin::bbslabel_Click);
@@ -188,12 +289,15 @@
 }
 
 void proinfowin::mouseMoveEvent(QMouseEvent* event) {
-    // The three buttons are put back with showNormal only while the pointer is over the window's
-    // own background, as overBackground judges.
+    // The pointer puts the buttons back with showNormal only while it is over the window's own
+    // background, as overBackground judges. The button with the keyboard focus keeps its focus
+    // picture until the focus moves on.
     if (overBackground(this, event->position().toPoint())) {
-        m_update->showNormal();
-        m_support->showNormal();
-        m_bbs->showNormal();
+        for (PictureButton* button : {m_update, m_support, m_bbs}) {
+            if (!button->label()->hasFocus()) {
+                button->showNormal();
+            }
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
